The test that abandoned commands do not hold up later ones can pass without testing that. Nothing shows that the three blocked commands have started, or are still held, when the later command runs, and any error counts as a timeout. The test should establish both facts, accept only the timeout error, and see the abandoned commands finish before it returns.

AbandonedCommandsDoNotHoldUpLaterOnes calls ExecuteShell three times with a blocking command and a limit of 1ms, then runs "echo next" and expects its output. The weak point is that 1ms limit. Starting bash probably takes longer than that, so all three calls can return before any of the shells has reached its loop. "echo next" may then run while nothing is blocked yet, and the test passes without the situation its name describes. Nothing afterwards checks that the commands were still waiting either.

The check on the abandoned calls is also too broad. EXPECT_TRUE on err accepts any failure: if ExecuteShell returned "exit status 1" for a blocked command, the present line would pass although nothing was abandoned. Comparing the text with "Shell command command '...' timed out", filled in with the command that was passed, rejects that result. I keep the existing check that err is set beside it. The last problem is the ending: the test writes "go" and returns at once, so the directory can be removed while the shells are still polling or only just starting.

A longer limit would make it likelier that the shells are up, but it would still be a guess about the machine's speed, and it would slow down every run. I prefer to have the commands report their own progress through files, since they already watch the directory for "go". HeldCommand builds a command that touches a started file, loops as the present one does, and touches a done file at the end. Each command gets its own id, because a single shared marker would show only that at least one of the three had got that far. For a directory /tmp/t, the present code runs the same loop on /tmp/t/go three times. With id "2", the new command first creates /tmp/t/started2 and creates /tmp/t/done2 only after its loop ends.

The order of the checks matters. All three calls must time out first, and then the test waits for the three started files, so that every shell is running before "echo next" begins. Once that result is back, none of the done files may exist, which shows that the later command finished while the others were held. Only then does the test write "go" and wait for the three done files. ExecuteShell promises that a command keeps running past its limit, so these files must appear in the end, even when the limit passes before bash is up.

A missing started file calls for ASSERT_TRUE, because the remaining checks mean nothing without it. Leaving early at that point is safe: the loop still tests that the directory exists, so the commands give up once it is gone. The done file appears just before the shell itself exits, so a short tail of work in the runner can outlast the test, but no command is still polling the directory by then. The limits of 1ms and 1min stay as they are, and so do the checks on the result of "echo next".

@@ -57,6 +57,13 @@
   return false;
 }
 
+// A command that waits for "go" in dir and marks its start and its end there with
+// files of its own. It also gives up once the directory is gone.
+std::string HeldCommand(const testing::TempDir& dir, const std::string& id) {
+  return "touch " + dir.Join("started" + id) + "; while [ -d " + dir.path() + " ] && [ ! -e " + dir.Join("go") +
+         " ]; do sleep 0.01; done; touch " + dir.Join("done" + id);
+}
+
 TEST(ShellTimeLimit, TimesOutAndLeavesTheCommandRunning) {
   testing::TempDir dir;
   // The command cannot end before the test lets it, so the limit always passes first.
@@ -75,12 +82,25 @@
 
 TEST(ShellTimeLimit, AbandonedCommandsDoNotHoldUpLaterOnes) {
   testing::TempDir dir;
-  std::string blocked = "while [ -d " + dir.path() + " ] && [ ! -e " + dir.Join("go") + " ]; do sleep 0.01; done";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ExecuteShell(blocked, 1ms).err);
+  const std::string ids[] = {"1", "2", "3"};
+  for (const std::string& id : ids) {
+    std::string command = HeldCommand(dir, id);
+    ShellResult abandoned = ExecuteShell(command, 1ms);
+    EXPECT_TRUE(abandoned.err);
+    EXPECT_EQ(abandoned.err.text(), "Shell command command '" + command + "' timed out");
+  }
+  // The limit can pass before the shell is up, so make sure each command is running.
+  for (const std::string& id : ids) ASSERT_TRUE(AppearsWithinAMinute(dir.Join("started" + id))) << id;
+
   ShellResult got = ExecuteShell("echo next", 1min);
   EXPECT_TRUE(got.rvalue);
   EXPECT_EQ(got.stdout_text, "next\n");
+  // All of them were still held while the later command ran.
+  for (const std::string& id : ids) EXPECT_FALSE(std::filesystem::exists(dir.Join("done" + id))) << id;
+
+  // Let them finish before the directory is removed.
   testing::WriteAll(dir.Join("go"), "");
+  for (const std::string& id : ids) EXPECT_TRUE(AppearsWithinAMinute(dir.Join("done" + id))) << id;
 }
 
 }  // namespace
